Solving the value table repeats work for every upper total. For each position, the turn solution lists the free boxes again and asks the rules again what five alike of each face pays and earns. Yet positions that share the same used boxes and Pentoro row always get the same answers and differ only in their upper total. Settle these facts once per such group of positions, and give the per-position code just what depends on the total. Table values, per-box values with their NaN for refused boxes, and thread sharing must come out exactly as today.

The solver hands work to its threads as runs: stretches of positions with one set of used boxes and one Pentoro row, in ascending order of upper total. Inside a run only the upper total changes from one position to the next. The code that solves a position takes no advantage of this, because `Turn` receives a `Position` and derives everything from it again.

The repeated part is easy to pin down. `Turn` first builds `free_boxes` from `p.Used`. Later, for each of the six faces, it builds a `FaceCounts`, looks up its roll with `sets.Index`, calls `ScoreBonus` and `RollBonus`, and calls `BoxPay` for every free box. It also adds up `t.roll_bonus_mean`. `Gather` tests `p.Used` for all thirteen boxes, and the worker in `Solve` tests the upper boxes once more to compute `reach`.

None of this should depend on the upper total. The rules model says that the Pentoro row decides the bonus and the joker, and that a box is refused because it is used or because of the joker. `BoxPay` is documented as the pay before any bonus, and the upper bonus arrives separately through `After`. So `BoxPay`, `ScoreBonus` and `RollBonus` probably never read `upper`. The change rests on this, so it has to be checked in their definitions.

I put these facts into one small struct, `Card`, built from the rules and any position of the run. It holds the free boxes, the most that the free upper boxes can still add, the roll bonus of each roll with its mean, and one `FiveAlike` record per face with the roll, the score bonus and the pay of each box. `Gather` and `Turn` then take the card. `Gather` still needs the position itself, because the futures do depend on the upper total.

A simpler-looking design would give each card its own full pay table with the five-alike entries already corrected, so that one pass over the boxes would do. That is 13 times 252 doubles, about 26 KB, copied for every run and held on each worker's stack beside a `TurnValues` that is already large. Only six rolls can differ from the shared table, so I keep the shared `PayTable` for the main pass and redo those six rolls afterwards, as the code does now.

The roll that shows five alike of a face depends on neither the position nor the rules, so it does not belong in the card's own work. `PayTable` already visits every roll once when it is built, and `FiveAlikeFace` tells it which rolls to record. The card then reads the roll number from there instead of building counts and searching for them.

Refused boxes need care. Today a refusal is an empty `std::optional`, which leaves `v` as NaN and skips the update of `most`. In the card, a refused box has NaN as its pay. Adding a bonus and a future to NaN gives NaN, and `v > most` is false for NaN, so the refused box still cannot win and `TurnValues::box` still receives NaN. If every free box were refused, `most` would stay at minus infinity, as it does now.

The score bonus stays separate from the pay because the Pentoro box chooses its future by asking whether its pay is exactly 50. Folding the two together would make that test depend on the bonus being zero whenever the box is free. That is probably always true, but the code need not rely on it. Pays and bonuses are small whole numbers, so adding them as doubles is exact and the sum with the future rounds as before. The mean roll bonus is also summed over the faces in the same order.

Take game rules with the Pentoro row at 50, and with Sixes, Full house and Chance free. For five sixes, `Turn` now gets a pay of 30 for Sixes, a refusal for Full house and 30 for Chance, plus a roll bonus of 100, and it asks for all of this at each upper total it solves. With the card, the record for face 6 holds 30, NaN and 30 with a score bonus of 0, and the roll bonus entry for that roll is 100. Each position then only adds its own futures.

The number of rule calls shows the scale. With eight free boxes, one solved position makes 48 `BoxPay` calls in the five-alike loop, so a run with 30 solved totals makes 1440. With the card the run makes 48. I do not claim a particular speedup, since averaging over the keeps and searching for the best keep probably still take most of the time. The saving is real all the same, and the code now states which inputs matter to which part.

`Turn` also splits naturally here. Scoring each roll needs the pay table, the card and the futures, while the throwing stages need the scores and the roll bonus. I move the scoring into `ScoreRolls`, and `Turn` keeps the stages and the final sum. `Turn` then no longer takes a `Position`, so no later change can bring a per-total lookup into it unnoticed.

The handling of a run moves out of the worker lambda into `SolveRun`, where the card can live for exactly one run. The shortcut for hopeless totals stays, with the bound now taken from `card.upper_left`. With only Sixes free among the upper boxes, that bound is 30. A total of 32 is hopeless because 62 is below `kBonusLine`, while 33 reaches 63 and is solved. Both the present condition and the new one draw the line there. Since totals ascend within a run, the hopeless ones come first, so I solve the first, copy its value to the others and then solve the rest without a flag.

Concurrency does not change. The card is local to one `SolveRun` call, each worker keeps its own `TurnValues`, and a run writes only its own entries of `work`. `SolveTurn` builds one card for its single position, so the advice for a turn follows the same path as the table. That keeps the two in step, which matters because the long test compares the start value of an empty card with the table's optimum.

Tests should hold the results fixed rather than the structure. I would compare `SolveTurn` with a direct evaluation of `BoxPay`, `ScoreBonus` and `After` for five alike in all three rule sets, with the Pentoro row empty, at 0 and at 50, including the NaN entries. A second check should take two positions that differ only in their upper total and confirm that `roll_bonus_mean` and the pattern of refused boxes agree. For the table, hopeless totals of one run should hold the same value, and the first total that can still reach 63 should match its own `SolveTurn` start within single precision.

@@ -34,16 +34,18 @@
   return reach;
 }
 
-// What each box pays for each roll where no joker can apply, by rules, box by box; and the
-// count of each face in each roll.
+// What each box pays for each roll where no joker can apply, by rules, box by box; the count of
+// each face in each roll; and the roll that shows five alike of each face.
 struct PayTable {
   PerBox<PerRoll<double>> pay{};
   Indexed<PerRoll<std::uint8_t>, 6> count{};  // by face - 1
+  Indexed<int, 6> five_alike{};               // by face - 1
   explicit PayTable(Rules rules) {
     const DiceSets& sets = DiceSets::Get();
     for (int r = 0; r < kRolls; ++r) {
       for (int b = 0; b < kBoxCount; ++b) pay[b][r] = *BoxPay(rules, Position{}, sets.Counts(r), b);
       for (int f = 1; f <= 6; ++f) count[f - 1][r] = sets.Counts(r)[f];
+      if (const int face = FiveAlikeFace(sets.Counts(r))) five_alike[face - 1] = r;
     }
   }
 };
@@ -52,6 +54,49 @@
   static const PayTable game(Rules::kGame), standard(Rules::kStandard);
   return rules == Rules::kStandard ? standard : game;
 }
+
+// The roll of five alike of one face, where the joker and the bonuses can apply.
+struct FiveAlike {
+  int roll = 0;
+  double score_bonus = 0;
+  PerBox<double> pay{};  // before any bonus; NaN where the box is refused
+};
+
+// What the used boxes and the Pentoro row settle about a turn, whatever the upper total: worked
+// out once for a whole run of positions that differ only in that total.
+struct Card {
+  PerBox<int> free_boxes{};  // the first free_count entries, in ascending order
+  int free_count = 0;
+  int upper_left = 0;                  // the most the free upper boxes can still add
+  Indexed<FiveAlike, 6> five_alike{};  // by face - 1
+  PerRoll<double> roll_bonus{};        // R, which only five alike can earn
+  double roll_bonus_mean = 0;
+
+  // `p` can be any position of the run: its upper total plays no part.
+  Card(Rules rules, const Position& p) {
+    const DiceSets& sets = DiceSets::Get();
+    const PayTable& pays = Pays(rules);
+    for (int b = 0; b < kBoxCount; ++b) {
+      if (p.Used(b)) continue;
+      free_boxes[free_count++] = b;
+      if (b <= kSixes) upper_left += 5 * (b + 1);
+    }
+    for (int face = 1; face <= 6; ++face) {
+      FiveAlike& five = five_alike[face - 1];
+      five.roll = pays.five_alike[face - 1];
+      const FaceCounts& dice = sets.Counts(five.roll);
+      five.score_bonus = ScoreBonus(rules, p, dice);
+      five.pay.fill(std::nan(""));
+      for (int i = 0; i < free_count; ++i) {
+        const int b = free_boxes[i];
+        const std::optional<int> pay = BoxPay(rules, p, dice, b);
+        if (pay) five.pay[b] = *pay;
+      }
+      roll_bonus[five.roll] = RollBonus(rules, p, dice);
+      roll_bonus_mean += roll_bonus[five.roll] * sets.Probability(five.roll);
+    }
+  }
+};
 
 // The future after each possible score of the turn, gathered once per position.
 struct Futures {
@@ -61,10 +106,10 @@
 };
 
 template <typename Lookup>
-Futures Gather(const Position& p, Lookup&& future) {
+Futures Gather(const Card& card, const Position& p, Lookup&& future) {
   Futures f;
-  for (int b = 0; b < kBoxCount; ++b) {
-    if (p.Used(b)) continue;
+  for (int i = 0; i < card.free_count; ++i) {
+    const int b = card.free_boxes[i];
     if (b <= kSixes) {
       for (int n = 0; n <= 5; ++n) {
         int bonus = 0;
@@ -111,23 +156,18 @@
   }
 }
 
-// The whole turn from the gathered futures. `boxes` also fills TurnValues::box.
-void Turn(Rules rules, const Position& p, const Futures& f, TurnValues& t, bool boxes) {
-  const DiceSets& sets = DiceSets::Get();
-  const PayTable& pays = Pays(rules);
+// S, the best score of each roll, into TurnValues::score. `boxes` also fills TurnValues::box.
+void ScoreRolls(const PayTable& pays, const Card& card, const Futures& f, TurnValues& t,
+                bool boxes) {
   if (boxes)
     for (auto& row : t.box) row.fill(std::nan(""));
-  PerBox<int> free_boxes{};
-  int free_count = 0;
-  for (int b = 0; b < kBoxCount; ++b)
-    if (!p.Used(b)) free_boxes[free_count++] = b;
-
-  // S: the best score of each roll, box by box; the five-alike rolls, where the joker and the
-  // bonuses can apply, are done again below.
+
+  // Box by box over every roll; the five-alike rolls, where the joker and the bonuses can
+  // apply, are done again below.
   PerRoll<double> best;
   best.fill(kNone);
-  for (int i = 0; i < free_count; ++i) {
-    const int b = free_boxes[i];
+  for (int i = 0; i < card.free_count; ++i) {
+    const int b = card.free_boxes[i];
     const auto& pay = pays.pay[b];
     PerRoll<double> value;
     if (b <= kSixes) {
@@ -142,33 +182,29 @@
     if (boxes)
       for (int r = 0; r < kRolls; ++r) t.box[r][b] = value[r];
   }
-  // R, which only five alike can earn.
-  PerRoll<double> bonus{};
-  t.roll_bonus_mean = 0;
-  for (int face = 1; face <= 6; ++face) {
-    FaceCounts d{};
-    d[face] = 5;
-    const int r = sets.Index(d);
-    const int score_bonus = ScoreBonus(rules, p, d);
+  for (const FiveAlike& five : card.five_alike) {
     double most = kNone;
-    for (int i = 0; i < free_count; ++i) {
-      const int b = free_boxes[i];
-      const std::optional<int> pay = BoxPay(rules, p, d, b);
-      double v = std::nan("");
-      if (pay) {
-        v = *pay + score_bonus +
-            (b <= kSixes     ? f.upper[b][d[b + 1]]
-             : b == kPentoro ? (*pay == 50 ? f.pentoro_fifty : f.pentoro_zero)
-                             : f.fixed[b]);
-        most = std::max(most, v);
-      }
-      if (boxes) t.box[r][b] = v;
-    }
-    best[r] = most;
-    bonus[r] = RollBonus(rules, p, d);
-    t.roll_bonus_mean += bonus[r] * sets.Probability(r);
+    for (int i = 0; i < card.free_count; ++i) {
+      const int b = card.free_boxes[i];
+      const double pay = five.pay[b];
+      const double v = pay + five.score_bonus +
+                       (b <= kSixes     ? f.upper[b][pays.count[b][five.roll]]
+                        : b == kPentoro ? (pay == 50 ? f.pentoro_fifty : f.pentoro_zero)
+                                        : f.fixed[b]);
+      if (v > most) most = v;  // false for the NaN of a refused box
+      if (boxes) t.box[five.roll][b] = v;
+    }
+    best[five.roll] = most;
   }
   t.score = best;
+}
+
+// The whole turn from what the card settles and the gathered futures, which carry all that
+// depends on the upper total. `boxes` also fills TurnValues::box.
+void Turn(Rules rules, const Card& card, const Futures& f, TurnValues& t, bool boxes) {
+  const DiceSets& sets = DiceSets::Get();
+  ScoreRolls(Pays(rules), card, f, t, boxes);
+  t.roll_bonus_mean = card.roll_bonus_mean;
 
   // W_1 from W_0 = S, then W_2 from W_1: the same stage twice, each keeping or throwing towards
   // the values one roll on (`after`).
@@ -179,7 +215,7 @@
     RollOrder& after_order = left == 1 ? t.score_order : t.one_order;
     PerKeep<double>& keep = left == 1 ? t.keep_one : t.keep_two;
     PerRoll<double>& now = left == 1 ? t.one : t.two;
-    for (int x = 0; x < kRolls; ++x) keep[x] = bonus[x] + after[x];
+    for (int x = 0; x < kRolls; ++x) keep[x] = card.roll_bonus[x] + after[x];
     KeepMeans(keep);
     BestKeeps(keep, best_keep);
     if (undo) {
@@ -194,8 +230,39 @@
     }
   }
   double start = 0;
-  for (int r = 0; r < kRolls; ++r) start += sets.Probability(r) * (bonus[r] + t.two[r]);
+  for (int r = 0; r < kRolls; ++r)
+    start += sets.Probability(r) * (card.roll_bonus[r] + t.two[r]);
   t.start = start;
+}
+
+// The positions begin to end - 1 of a list: one set of used boxes and Pentoro row, every upper
+// total in ascending order. Never empty.
+struct Run {
+  std::size_t begin, end;
+};
+
+// Sets work[i] to the value of each position i of the run. `t` is working space; passing the
+// same one from run to run gives the sorting of the rolls a good start.
+template <typename Lookup>
+void SolveRun(Rules rules, const std::vector<Position>& positions, const Run& run,
+              Lookup&& future, TurnValues& t, std::vector<double>& work) {
+  const Card card(rules, positions[run.begin]);
+  auto out_of_reach = [&](std::size_t at) {
+    return positions[at].upper + card.upper_left < kBonusLine;
+  };
+  auto solve = [&](std::size_t at) {
+    Turn(rules, card, Gather(card, positions[at], future), t, false);
+    work[at] = t.start;
+  };
+  std::size_t i = run.begin;
+  // The hopeless upper totals at the low end of the run (see ValueTable) share one value: the
+  // lowest of them is solved and stands for all.
+  if (out_of_reach(i)) {
+    solve(i);
+    const double hopeless = work[i];
+    for (++i; i < run.end && out_of_reach(i); ++i) work[i] = hopeless;
+  }
+  for (; i < run.end; ++i) solve(i);
 }
 
 }  // namespace
@@ -300,10 +367,11 @@
 
 TurnValues SolveTurn(const ValueTable& table, const Position& p) {
   TurnValues t;
-  const Futures f = Gather(p, [&](const Position& next) -> double {
+  const Card card(table.GetRules(), p);
+  const Futures f = Gather(card, p, [&](const Position& next) -> double {
     return next.UsedCount() == kBoxCount ? 0.0 : table.Value(next);
   });
-  Turn(table.GetRules(), p, f, t, true);
+  Turn(table.GetRules(), card, f, t, true);
   return t;
 }
 
@@ -319,9 +387,6 @@
   // Positions with the same number of used boxes only look at positions with one more, so
   // each level is shared out among the threads, a run of positions (one set of used boxes and
   // Pentoro row, every upper total) at a time.
-  struct Run {
-    std::size_t begin, end;
-  };
   Indexed<std::vector<Run>, kBoxCount + 1> levels;  // by the number of used boxes
   for (std::size_t i = 0; i < positions.size();) {
     std::size_t j = i + 1;
@@ -339,24 +404,7 @@
       for (;;) {
         const std::size_t at = next.fetch_add(1);
         if (at >= level.size()) return;
-        const Run run = level[at];
-        // The hopeless upper totals at the low end of the run (see ValueTable) share one value:
-        // the lowest of them is solved and stands for all.
-        int reach = 0;
-        for (int b = 0; b <= kSixes; ++b)
-          if (!positions[run.begin].Used(b)) reach += 5 * (b + 1);
-        std::ptrdiff_t hopeless = -1;
-        for (std::size_t i = run.begin; i < run.end; ++i) {
-          const Position& p = positions[i];
-          const bool out_of_reach = p.upper + reach < kBonusLine;
-          if (out_of_reach && hopeless >= 0) {
-            work[i] = work[static_cast<std::size_t>(hopeless)];
-            continue;
-          }
-          Turn(rules, p, Gather(p, future), t, false);
-          work[i] = t.start;
-          if (out_of_reach) hopeless = static_cast<std::ptrdiff_t>(i);
-        }
+        SolveRun(rules, positions, level[at], future, t, work);
       }
     };
     std::vector<std::thread> pool;
